Checking the header CRC or the data CRC of an open file should leave the stream position where the caller had it. Today that holds only when the check reads everything it wants. If a read fails partway, for instance because the file is shorter than its header claims, the check returns its error and leaves the position wherever the reading stopped. The check of a watched data block loses the position even when the CRC matches. Make these three checks keep the position however they end. Their result codes and the computed CRCs must stay the same.

`computeHeaderCrc` and `checkDataCrc` both start by storing `info.stream->tell()` in `saved`, and both seek back to `saved` near their end. The intent is clear: a check is a question about the file, and asking it should not disturb whoever is working with the handle. The way back, however, is an ordinary statement at the bottom of the function, and `VESK_TRY` returns early on the first failure. Any failing read between the two points therefore skips the seek.

This matters because a failed read does not always mean that the stream is finished. `Stream` keeps the first failed file operation as a sticky error, and after that every seek fails, so the position is irrelevant. A read that merely reaches the end of the file is different: it returns fewer bytes, and `io::read` turns that into `VeskErrSystem`. The stream itself is probably not in error then, so later calls on the handle still work, but from a position they did not choose.

That case is easy to reach. A file can be opened without CRC checks and then asked for one through the public check functions, which pass the live handle straight to `computeHeaderCrc` and `checkDataCrc`. If the file was cut short, the check answers `VeskErrSystem`, which is right, but the handle stays open and its position has moved.

Take a header check with `p` at 792, a `headerLength` of 5000, a file of only 3000 bytes and the stream at 900. The first range, 0 to 792, reads fine. The second starts at 794 and wants 4206 bytes, but only 2206 exist, so the read fails and `VESK_TRY` returns `VeskErrSystem` before the seek back. The position is then probably 3000, the end of the file. With the change the result is still `VeskErrSystem`, and the position is 900 again.

`checkWatchedDataCrc` has the same gap in a plainer form, since it never stores the position. Suppose `dataOffset` is 8192, the block ends at 9194, and the whole block has already been read, so `from` equals `end`. The function still seeks to 8192 and reads the stored CRC, then calls `crcOfFileRange` for zero bytes at 9194. A caller that stood at 6000 is somewhere else afterwards, although the CRC matched. With the change it is back at 6000 and gets the same answer.

I know that its present callers run this check when a conversion has finished with its input or when an open has already failed, so nobody there is likely to depend on the position. I still want it to behave like the other two. Three checks with two different habits are a trap for the next caller, and going back costs one assignment in the stream.

The fix that fits is a small scope object, `PositionKeeper`, which takes the position when it is constructed and seeks back in its destructor. The cause is that early returns bypass a statement, and a destructor is the one thing they cannot bypass. Repeating the seek before each early return would mean replacing every `VESK_TRY` in these functions with handwritten branches, and the next read someone adds would bring the problem back. Wrapping each body in a lambda would work too, but it would reindent a good deal of code for the same effect.

A destructor cannot return a result, and today both functions report a failing seek on their success path. I keep that by giving the object a `restore()` that seeks immediately and returns the code. The functions call it under `VESK_TRY` where the old seek stood, and a flag keeps the destructor from seeking a second time. On the failing paths the destructor ignores the outcome of its seek, because the check is already returning an error, and that first error is the one the caller should see.

Where the object is created matters as well. In `computeHeaderCrc` it comes after the `headerLength` test, and in both data checks after the test for a missing or too short block. Those early returns have not touched the stream, so there is nothing to undo. In `checkWatchedDataCrc` it must come before the stored CRC is read, because that is the first thing that moves the position.

The order at the end of the data check stays as it is: go back first, then compare `stored` with `value`. A mismatch therefore still returns `VeskErrCrc` with the position in place, as it does now, and the verified CRC is recorded only after a match. In `checkWatchedDataCrc` I use the same order. Seeking back cannot influence the comparison there, since `from` and `value` are copied out of the kept prefix before any further reading.

I leave `crcOfFileRange` alone, although it moves the position too. It is a building block that the header check calls twice in a row when it is given no buffer, and other code calls it directly while reading a header. Some of that code may well continue from where it stops, so giving it a different habit would need checking in each place. Keeping the position belongs to the checks, which answer a complete question about the file.

A test should open a file without CRC checks, after cutting it short inside the data block, seek to a known offset, run the data check and expect `VeskErrSystem` with `tell()` unchanged. The header check needs the same case with the cut inside the header region, perhaps on a handle whose `headerLength` is raised beyond the file's end. For the watched check, one matching and one damaged block are enough: `VeskOk` and `VeskErrCrc` respectively, with the position kept both times. An intact file run through all three checks pins down that the results themselves have not moved.

@@ -11,6 +11,33 @@
 namespace vesk {
 
 namespace {
+
+// Puts the stream back where it stood when a check began, however the check
+// ends: a read that finds the file shorter than its header says fails the
+// check, but the handle lives on and its position is still the caller's.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FileInfo& info) : info_(info), saved_(info.stream->tell()) {}
+  // On the way out of a check that failed: its own error is the one to
+  // report, whatever becomes of the seek.
+  ~PositionKeeper() {
+    if (!restored_) io::seek(info_, saved_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Goes back now, for a check that read all it wanted and reports a seek
+  // that fails.
+  ResultCode restore() {
+    restored_ = true;
+    return io::seek(info_, saved_);
+  }
+
+ private:
+  FileInfo& info_;
+  const uint64_t saved_;
+  bool restored_ = false;
+};
 
 // CRC-16 over a range of the file, read through `chunk`.
 ResultCode crcThrough(FileInfo& info, uint8_t* chunk, size_t size, uint64_t offset, uint64_t count, uint16_t initial,
@@ -81,7 +108,7 @@
 ResultCode computeHeaderCrc(FileInfo& info, uint16_t* crc, CheckBuffer* buffer) {
   const uint32_t p = headerCrcOffset(info);
   if (info.headerLength < p + 2) return VeskErrInternal;
-  const uint64_t saved = info.stream->tell();
+  PositionKeeper position(info);
   uint16_t value = 0;
   if (buffer != nullptr) {
     VESK_TRY(crcThrough(info, buffer->bytes.get(), buffer->size, 0, p, 0, &value));
@@ -90,14 +117,14 @@
     VESK_TRY(crcOfFileRange(info, 0, p, 0, &value));
     VESK_TRY(crcOfFileRange(info, p + 2, info.headerLength - p - 2, value, &value));
   }
-  VESK_TRY(io::seek(info, saved));
+  VESK_TRY(position.restore());
   *crc = value;
   return VeskOk;
 }
 
 ResultCode checkDataCrc(FileInfo& info, DataBlockObserver* observer, CheckBuffer* buffer) {
   if (info.dataOffset == 0 || info.dataLength < 3) return VeskOk;
-  const uint64_t saved = info.stream->tell();
+  PositionKeeper position(info);
   uint16_t stored = 0;
   VESK_TRY(io::seek(info, info.dataOffset));
   VESK_TRY(io::readU16(info, &stored));
@@ -141,7 +168,7 @@
     at += n;
   }
   if (pieceFill > 0) endPiece();
-  VESK_TRY(io::seek(info, saved));
+  VESK_TRY(position.restore());
   if (stored != value) return VeskErrCrc;
   info.stream->watchWrites(start, end, piece);
   info.verifiedDataCrc = {true, info.dataOffset, end, value, std::move(pieces)};
@@ -155,6 +182,9 @@
 
 ResultCode checkWatchedDataCrc(FileInfo& info) {
   if (info.dataOffset == 0 || info.dataLength < 3) return VeskOk;
+  // The stored CRC and the part not read yet are read now, away from where
+  // the caller stands.
+  PositionKeeper position(info);
   const PrefixCrc& read = info.stream->readPrefix();
   const uint64_t start = static_cast<uint64_t>(info.dataOffset) + 2;
   const uint64_t end = dataBlockEnd(info);
@@ -165,6 +195,7 @@
   VESK_TRY(io::seek(info, info.dataOffset));
   VESK_TRY(io::readU16(info, &stored));
   VESK_TRY(crcOfFileRange(info, from, end - from, value, &value));
+  VESK_TRY(position.restore());
   return stored == value ? VeskOk : VeskErrCrc;
 }
 
